The pattern list dialog gives the user no way to change the order of the time patterns. A new entry always lands at the end, and the only way to bring it forward is to remove the entries before it and type them in again. The order matters because the wizard offers the names in table order. Let the user shift the selected entries up or down by one row from within the dialog, several at once if several are selected. The selection should stay on the moved entries, and the controls should be usable just when such a move is possible.

The dialog works on its own copy of the time-pattern table and keeps list row i in step with table entry i. It can add, modify and remove entries and restore the defaults, but no button changes the position of an entry that already exists. `Add` appends to the table and inserts the row at `GetItemCount()`, so a new entry always starts at the bottom and stays there.

Position is visible to the user outside this dialog too. The table's `NamesOfKind` returns names in table order, and that is what the wizard's combos use. A user who adds a GPS pattern for daily use finds it behind the other GPS patterns. To bring it forward today, the user has to remove each entry that should come after it and type it in again, including its regular expression. That is slow, and a typing mistake in a pattern is easy to make.

I want two buttons, one for each direction, that shift the selected entries by one row. Dragging rows would be the other obvious interface, but it needs hit testing and a drop marker, and it is awkward to drive from the keyboard. Buttons fit the column that is already there, and repeated presses reach any position. Sorting by name or kind would not help, because the useful order is the user's own preference.

The class declaration lives in a header that I want to leave alone, since the feature needs no new public interface. The helpers can therefore be free functions in an unnamed namespace, taking the list and the table as arguments. The handlers are lambdas in the constructor, and as such they may pass `m_list` and `m_table` along. The two control ids can also stay local, and I derive them from `kIdRestore` so that they continue the dialog's numbering.

The list is created without `wxLC_SINGLE_SEL`, so the operation has to define what happens with several selected rows. I let the selection move as a whole: if the leading row is already at the edge, nothing moves. The alternative, in which the blocked row stays while the others close up, changes the distances between the selected entries and cannot be undone by pressing the opposite button. Moving all or none keeps the two directions exact inverses.

The order of processing matters for adjacent rows. Take entries A, B, C, D with rows 1 and 2 selected, and move them down. Swapping row 1 first gives A, C, B, D, and then swapping row 2 moves B again and gives A, C, D, B, which is wrong. Starting from the bottom, row 2 gives A, B, D, C and row 1 then gives A, D, B, C, which is the result I want. So a downward move walks the rows in reverse, while an upward move walks them in ascending order.

A single entry shows the basic difference. With A, B, C in the table and C selected, the present dialog can modify or remove C, and nothing else can be done with it. With the new button, moving up swaps entries 2 and 1, so the table becomes A, C, B and row 1 is selected. A second press gives C, A, B with row 0 selected, and after that a further upward move is not possible.

A selection with gaps works the same way. With A to E in the table and rows 1 and 3 selected, an upward move first gives B, A, C, D, E and then B, A, D, C, E, with rows 0 and 2 selected. From there the opposite button restores the original order. The rows in between are swapped past and never selected themselves.

An entry is spread over three parallel vectors, `kinds`, `names` and `patterns`, so a swap must touch all three. Forgetting one would be nasty, because the list displays only kind and name: a pattern left behind would show no sign in the dialog. After the swap I rewrite both rows from the table. `SetRow` is a private member, so its two `SetItem` calls go into a free function that `SetRow` now calls, and there is still one place that knows how an entry is displayed.

The selection has to follow the entries, otherwise a second press would move whatever entry has slid into the old row. I select the target row before I deselect the old one. That way at least one row stays selected throughout, and the pressed button is not disabled for a moment in the middle of a move. At the end the leading row gets the list's focus state and is scrolled into view, so a long list does not hide the entry being moved.

The buttons should be enabled only when their move is possible, and this depends on both the selection and the number of rows. Selection changes arrive as list events, including those caused by `SetItemState` during a move. The remaining cases need an explicit call: a row appended by `Add` can make a downward move possible for what was the last row, `RemoveSelected` takes a selected row away, and `FillList` discards the whole selection. `wxEVT_UPDATE_UI` would avoid those calls, but then the state would lag until the next idle pass. Since `Add` and `RemoveSelected` can be called without a click, I prefer the state to be right as soon as they return.

There is one keyboard detail. When an upward move reaches the top, the button that was just pressed becomes disabled while it has the focus, and on some platforms the focus is then lost. I hand the focus to the list before disabling such a button. The constructor creates the buttons before it calls `FillList`, so the lookup by id finds both of them on the first update, and both start disabled because nothing is selected.

Nothing else about the table's life changes. The moves act on the private copy, which is copied back to the caller on OK, so Cancel discards a new order along with other unsaved changes. Restoring the defaults still refills the list from the replaced table. One thing remains to be checked: the wizard already has to cope with entries that shift when one is removed, so it probably handles a reordered table as well, but if it remembers a choice by index, that deserves a look.

A test can build the dialog on a small table, select rows through `List()` and send button events to the dialog. It should check kinds, names and patterns together after a move, because a wrong pattern would not be seen in the rows. It should cover two adjacent rows moved down, a selection with a gap moved up, and a selection at the edge that leaves the table untouched. It should also check that the last row's downward button becomes enabled after an entry is appended, and that both buttons are disabled once the only selected row is removed.

@@ -1,12 +1,17 @@
 /*
  * Edits a private copy of a time-pattern table in a list where row i stands for table entry i.
  * Each operation therefore changes the table and the list together, or refills the list.
+ * The order of the entries matters to the caller, so selected rows can be moved up and down.
  * EditTimePatternsAdvanced asks for confirmation, runs the dialog and copies the table back to the
  * caller on OK. Restoring the defaults reaches further, as it also writes to the application's
  * settings straight away.
  */
 #include "positioning/ui/regex_list_dlg.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -16,6 +21,69 @@
 #include "positioning/ui/regex_edit_dlg.h"
 
 namespace tarvex {
+
+namespace {
+
+// These continue the ids of the dialog's other controls; nothing outside this file needs them.
+constexpr int kIdMoveUp = CRegExListDlg::kIdRestore + 1;
+constexpr int kIdMoveDown = CRegExListDlg::kIdRestore + 2;
+
+void ShowEntry(wxListCtrl& list, const TTimePatternTable& table, long row) {
+    list.SetItem(row, 0, TimePatternKindText(table.kinds[row]));
+    list.SetItem(row, 1, wxString::FromUTF8(table.names[row]));
+}
+
+// In ascending order.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows move together or not at all, so the one that leads the way decides. step is -1 for up
+// and 1 for down.
+bool CanMove(const std::vector<long>& rows, long count, int step) {
+    if (rows.empty()) return false;
+    const long target = (step < 0 ? rows.front() : rows.back()) + step;
+    return target >= 0 && target < count;
+}
+
+void UpdateMoveButtons(wxListCtrl& list) {
+    const std::vector<long> rows = SelectedRows(list);
+    for (const int id : {kIdMoveUp, kIdMoveDown}) {
+        wxWindow* button = list.GetParent()->FindWindow(id);
+        const bool canMove = CanMove(rows, list.GetItemCount(), id == kIdMoveUp ? -1 : 1);
+        // A disabled button cannot keep the keyboard focus, so the list takes it over.
+        if (!canMove && button->HasFocus()) list.SetFocus();
+        button->Enable(canMove);
+    }
+}
+
+void MoveSelected(wxListCtrl& list, TTimePatternTable& table, int step) {
+    std::vector<long> rows = SelectedRows(list);
+    if (!CanMove(rows, list.GetItemCount(), step)) return;
+    // The leading row goes first, so that no entry is swapped along twice by its neighbour.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (const long row : rows) {
+        const long target = row + step;
+        std::swap(table.kinds[row], table.kinds[target]);
+        std::swap(table.names[row], table.names[target]);
+        std::swap(table.patterns[row], table.patterns[target]);
+        ShowEntry(list, table, row);
+        ShowEntry(list, table, target);
+        // Selecting before deselecting keeps the pressed button enabled during the move.
+        list.SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    const long lead = rows.front() + step;
+    list.SetItemState(lead, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(lead);
+}
+
+}  // namespace
 
 // The table is copied, but the settings are held by reference and must outlive the dialog.
 CRegExListDlg::CRegExListDlg(wxWindow* parent, const TTimePatternTable& table,
@@ -25,7 +93,7 @@
     top->Add(new wxStaticText(this, wxID_ANY, "Parsing Rules:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Without wxLC_SINGLE_SEL several rows can be selected at once: ModifySelected walks through
-    // them, while RemoveSelected takes the first.
+    // them and the move buttons shift them together, while RemoveSelected takes the first.
     m_list = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(290, 220), wxLC_REPORT);
     m_list->AppendColumn("Type", wxLIST_FORMAT_LEFT, 50);
     m_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 220);
@@ -34,6 +102,8 @@
     buttons->Add(new wxButton(this, kIdAdd, "Add..."), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, kIdModify, "Modify..."), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, kIdRemove, "Remove..."), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, kIdMoveUp, "Move up"), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, kIdMoveDown, "Move down"), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, kIdRestore, "Restore defaults"), 0, wxEXPAND | wxBOTTOM, 4);
     row->Add(buttons, 0, wxALL, 8);
     top->Add(row, 1, wxEXPAND);
@@ -52,7 +122,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); }, kIdRemove);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); }, kIdRestore);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(*m_list, m_table, -1); }, kIdMoveUp);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(*m_list, m_table, 1); }, kIdMoveDown);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ModifySelected(); });
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateMoveButtons(*m_list); });
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateMoveButtons(*m_list); });
     FillList();
 }
 
@@ -63,11 +139,12 @@
         m_list->InsertItem(i, "");
         SetRow(i);
     }
+    // The selection went with the old rows.
+    UpdateMoveButtons(*m_list);
 }
 
 void CRegExListDlg::SetRow(long row) {
-    m_list->SetItem(row, 0, TimePatternKindText(m_table.kinds[row]));
-    m_list->SetItem(row, 1, wxString::FromUTF8(m_table.names[row]));
+    ShowEntry(*m_list, m_table, row);
 }
 
 // The arguments carry the entry in and out and change only after OK, so a caller can return on
@@ -93,6 +170,8 @@
     // both must have had equal length before the Append.
     const long row = m_list->InsertItem(m_list->GetItemCount(), "");
     SetRow(row);
+    // A selected row that was the last one can move down now.
+    UpdateMoveButtons(*m_list);
 }
 
 void CRegExListDlg::ModifySelected() {
@@ -119,6 +198,7 @@
     // Table and list drop the same index, which keeps the rows below lined up with their entries.
     m_table.RemoveAt(int(row));
     m_list->DeleteItem(row);
+    UpdateMoveButtons(*m_list);
 }
 
 void CRegExListDlg::RestoreDefaults() {
